When a chosen file is rewritten while read_regular_file is still reading it, the caller can get the start of the old content joined to the end of the new one, with nothing to say so. For a backup or a firmware image that is worse than a refusal. If the file's size or modification time moves during a read, it should be read afresh, a limited number of times. If it keeps changing, it should be refused as busy, with no bytes handed over. Files past the limit and failed reads should be reported as today.

The reading part of read_regular_file takes one status of the open descriptor, checks the kind, and then loops over ::read until it reaches the end of the file or limit + 1 bytes. It never looks at the file again afterwards. Whatever the loop collected is returned as the content, and as long as no call failed and got stays within the limit, the result counts as good.

That is only right while nobody writes to the file. Each ::read continues at the descriptor's own offset, so a program that truncates and rewrites the same file between two calls leaves the reader in the middle of different content. The non-blocking open and the fstat on the descriptor protect against a path that is replaced or is not a regular file, but they say nothing about the content changing in place.

Take a limit of 100 and a file of 40 bytes, all A. The first ::read returns 40. Before the next call another program rewrites the file in place as 60 bytes, all B. The next ::read starts at offset 40 and returns 20, and the one after that returns 0. Today bytes is then 40 A followed by 20 B, error is 0 and too_large is false, although no such file ever existed.

The callers import parameters and load firmware images through this function, so a mixture like that is probably parsed or sent on as if it were sound. A checksum may catch it later in some formats, but the reader is the place that can still notice the cause. I therefore want the check here, where it serves each caller without any of them changing.

The evidence is cheap to get. The status taken before the read already holds st_size and st_mtim, and a second fstat on the same descriptor after the read shows whether either has moved. I leave the change time out on purpose, because a chmod or a new hard link moves it without touching a single byte, and a good file should not be refused for that. Both looks go through the descriptor rather than the path, so a program that saves by writing a new file and renaming it over the old one causes no false alarm: the reader still holds the complete old file.

When the two looks differ, refusing at once would be the simplest answer, but it is harsh on an ordinary save that happens to overlap the read. Rewinding with lseek and reading again usually settles it. In the example, the first status says 40 bytes and the second says 60, so the reader starts over, gets 60 B, finds the size and time unchanged, and returns exactly the new content. The later status becomes the new baseline before the rewind, so any write after it counts against the next pass.

The number of passes must be bounded, otherwise a file that is written without pause would hold the caller for as long as the writer runs, and not hanging is the purpose of this reader. I settle on three passes with no sleep between them. If the size is 40 at the start and 50, 60 and 70 after the three passes, the third comparison still fails and the file is refused. Waiting between passes would help with a slow copy, but it would delay a caller that may be on the window's thread, so I prefer a prompt refusal that the engineer can answer by trying again.

For the refusal I use EBUSY in error. FileRead has no field for this case, and reason() already turns error into text through file_reason for a regular file. A dedicated sentence would need a new key in the language file, which is a larger step than this one. What file_reason says for EBUSY still has to be checked; it probably either has an entry or falls back to something general. Since opened is already true by then, a caller that tells open failures from read failures treats this as a read failure, which is correct.

On that refusal, and also if the rewind itself fails, I clear bytes. Today's code keeps what it has read when a ::read fails, and I leave that alone, because those bytes are at least a true beginning of what was read. After a detected change they may be a mixture, and there is no good use for them.

An oversized file should keep its present answer. With a limit of 100, a 150-byte file stops at 101 bytes and sets too_large, and I return that before the second fstat. Otherwise a large file that is still growing would turn from too large into busy, which is less helpful and costs two more reads of limit + 1 bytes. A failed ::read also returns immediately with its own errno, and EINTR is still simply retried.

Because the loop now runs up to three times, I move it into a small helper in the anonymous namespace that fills a string and returns 0 or the errno. That keeps the decision about retrying separate from the mechanics of short reads. The check has a limit: a same-size overwrite that falls within the file system's timestamp granularity can leave both values equal, and a copy that pauses for the whole read looks finished. Comparing the bytes of two complete passes would narrow the first case, but it would double the work for every quiet file, so I accept it.

A test should pin down that a quiet file of exactly limit bytes still arrives whole and that limit + 1 bytes still give too_large. For the new behaviour, a thread that keeps appending to a file well below the limit should lead either to a consistent read or to EBUSY with empty bytes. Such a test depends on timing, so it should accept both outcomes and only reject a result that claims success with mixed content.

@@ -2,7 +2,8 @@
  * Classifies filesystem entries by their stat mode and reads regular files up to a size limit
  * without hanging on a pipe. read_regular_file opens non-blocking, checks the open descriptor's
  * kind with fstat, switches back to blocking only for a regular file, then reads one byte past the
- * limit to detect an oversized file. The Descriptor guard closes the file on every return.
+ * limit to detect an oversized file. A file that changes while it is read is read again, and
+ * refused as busy when it does not settle. The Descriptor guard closes the file on every return.
  */
 #include "tunewright/chosen_file.h"
 
@@ -28,6 +29,16 @@
   return FileKind::other;
 }
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one descriptor show the same content, by size and modification time. The
+// change time is left out: a chmod or a new hard link moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
  public:
@@ -42,6 +53,27 @@
  private:
   int fd_;
 };
+
+// Reads from the current position until the end of the file or until bytes holds count of them.
+// Returns 0 or the errno of the failed read; bytes keeps whatever was read.
+int read_up_to(int fd, std::size_t count, std::string& bytes) {
+  int error = 0;
+  std::size_t got = 0;
+  bytes.resize(count);
+  while (got < count) {
+    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    if (n < 0) {
+      // A read interrupted by a signal is simply tried again.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return error;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
   return kind != FileKind::regular ? not_a_file_reason(kind) : file_reason(error);
 }
 
+// A file still changing after the last attempt gets the error EBUSY and no bytes, since what was
+// read may mix old and new content.
 FileRead read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   FileRead read;
   // O_NONBLOCK: opening a named pipe for reading would wait for a writer.
@@ -91,7 +125,8 @@
   // opened is set even when the later checks fail.
   read.opened = true;
   struct stat status {};
-  // fstat checks the open descriptor, so the kind found belongs to the very file being read.
+  // fstat checks the open descriptor, so the kind found belongs to the very file being read. The
+  // size and time found here also tell later whether the file changed during the read.
   if (::fstat(fd.get(), &status) != 0) {
     read.error = errno;
     return read;
@@ -106,26 +141,32 @@
     return read;
   }
 
-  // Reads one byte past the limit, so a file of exactly limit bytes fits and limit + 1 bytes marks
-  // it too large; with limit 100, a 150-byte file stops at 101 bytes.
-  read.bytes.resize(limit + 1);
-  std::size_t got = 0;
-  while (got < read.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), read.bytes.data() + got, read.bytes.size() - got);
-    if (n < 0) {
-      // A read interrupted by a signal is simply tried again.
-      if (errno == EINTR) continue;
+  for (int attempt = 1;; ++attempt) {
+    // Reads one byte past the limit, so a file of exactly limit bytes fits and limit + 1 bytes
+    // marks it too large; with limit 100, a 150-byte file stops at 101 bytes.
+    read.error = read_up_to(fd.get(), limit + 1, read.bytes);
+    read.too_large = read.error == 0 && read.bytes.size() > limit;
+    // A failed read or an oversized file is final, whether or not the file changed.
+    if (read.error != 0 || read.too_large) return read;
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
       read.error = errno;
-      break;
+      return read;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (same_content(status, after)) return read;
+    // The file changed under the read: start over, measured against its newer state.
+    status = after;
+    if (attempt == kReadAttempts) {
+      read.error = EBUSY;
+    } else if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      read.error = errno;
+    }
+    if (read.error != 0) {
+      read.bytes.clear();
+      return read;
+    }
   }
-  read.bytes.resize(got);
-  // too_large is set only when no error occurred; bytes keeps whatever was read, at most limit +
-  // 1.
-  read.too_large = read.error == 0 && got > limit;
-  return read;
 }
 
 }  // namespace tunewright
